The test cases for a "##" that belongs to the text check only the file the repair pass writes. What the pass shows on the way is thrown away, so a marker dropped or altered in the shown rest of a repaired line would go unnoticed there. Have these cases also state and check, in literal text, what is shown, including for texts where nothing is repaired.

`repaired_bytes` hands `th::repair_file` a callback with an empty body, so a test that goes through it has no access to what the pass shows. `MarkersOfTheTextAreText` is such a test: each `MarkCase` holds a text, a keyword and the expected output, and the single expectation compares the output file. Yet the pass has two results, the file and the shown text, and the second also carries markers of the text. A fault that treats "##" specially only when showing a line would leave all of these cases passing.

The case with text "xa\nb##c\n" and keyword "ab" makes this concrete. The line end cuts the keyword after its first byte, so the output is "x\nab\n##c\n" behind the header line. The rest of the repaired line, "##c" with its line end, is also shown, followed by one more "\n". Under the present lines, showing "c" instead of "##c" would not fail. Under the new ones, the shown text must be the input's name, a space, "ab" and "\n", then "##c\n\n". For "first\nxAL##PHAy\n" with "ALPHA" nothing is cut, so the expected rest is empty and the shown text must stop after the line with the name and keyword. That catches a pass that reports a repair it did not make.

I give `repaired_bytes` an optional pointer that receives the shown text, null by default. `plain::repair` already offers its own `shown` in the same form, so the two helpers read alike, and calls with three arguments keep compiling and keep discarding the text. Returning a pair instead would force every caller to unpack a value it may not want, and calling `th::repair_file` directly in this test would repeat the file handling that the helper exists for.

The expected text goes into the table as literals instead of coming from `plain::repair`. This test already spells out its expected output by hand, and a literal stays a check of its own even if the plain transcription and the real pass were to share a mistake. The line with the input's name and keyword is the same in form for every case, so the loop builds it, as it already builds `header`, and the table holds only what follows.

The edge case to watch is the line end. The shown text uses "\n" alone, while the file has CR LF, so only the file comparison goes through `th::crlf`. The rest of a repaired line keeps its own line end and gets another behind it, hence "##\n\n" for the "ALPHA" case with a real cut. Where the keyword takes the whole second line, as with "A#\n#B\n" and "A##B", the rest is only the line end, and "\n\n" is expected. Both comparisons go through `th::show`, so a difference in line ends stays readable in a failure, and both name the text and keyword.

@@ -19,11 +19,16 @@
 // ---- repairfossil against its plain transcription ----
 
 // Runs the repair pass on the bytes of a file; the output as written.
-std::string repaired_bytes(const th::Scratch& dir, const std::string& raw, const std::string& kw) {
+// `shown`, where given, receives everything the pass shows.
+std::string repaired_bytes(const th::Scratch& dir, const std::string& raw, const std::string& kw,
+                           std::string* shown = nullptr) {
     dir.put("in.txt", raw);
     const std::string in = dir.at("in.txt"), out = dir.at("out.txt");
     Keyword keyword(kw);
-    EXPECT_EQ(th::repair_file(in, keyword, out, [](std::string_view) {}), Repair::Status::done);
+    const dos::Show show = [shown](std::string_view t) {
+        if (shown != nullptr) *shown += t;
+    };
+    EXPECT_EQ(th::repair_file(in, keyword, out, show), Repair::Status::done);
     return dir.get("out.txt");
 }
 
@@ -32,23 +37,29 @@
 TEST(Repairfossil, MarkersOfTheTextAreText) {
     struct MarkCase {
         std::string text, keyword, out;
+        std::string shown;  // behind the line with the input and keyword
     };
     const MarkCase cases[] = {
-        {"first\nxAL##PHAy\n", "ALPHA", "first\nxAL##PHAy\n"},
-        {"sAL##PHAtA##LPHAu\n", "ALPHA", "sAL##PHAtA##LPHAu\n"},
+        {"first\nxAL##PHAy\n", "ALPHA", "first\nxAL##PHAy\n", ""},
+        {"sAL##PHAtA##LPHAu\n", "ALPHA", "sAL##PHAtA##LPHAu\n", ""},
         {"       ${parameter#word}\n       ${parameter##word}\n", "parameterword",
-         "       ${parameter#word}\n       ${parameter##word}\n"},
-        {"#define CAT(a, b) a##b\n", "ab", "#define CAT(a, b) a##b\n"},
-        // Beside a real cut, the text's own markers stay where they stand.
-        {"xa\nb##c\n", "ab", "x\nab\n##c\n"},
-        {"AL##PHA AL\nPHA##\n", "ALPHA", "AL##PHA \nALPHA\n##\n"},
-        {"A#\n#B\n", "A##B", "\nA##B\n\n"},
+         "       ${parameter#word}\n       ${parameter##word}\n", ""},
+        {"#define CAT(a, b) a##b\n", "ab", "#define CAT(a, b) a##b\n", ""},
+        // Beside a real cut, the text's own markers stay where they stand,
+        // in the rest of the line that is shown too.
+        {"xa\nb##c\n", "ab", "x\nab\n##c\n", "##c\n\n"},
+        {"AL##PHA AL\nPHA##\n", "ALPHA", "AL##PHA \nALPHA\n##\n", "##\n\n"},
+        {"A#\n#B\n", "A##B", "\nA##B\n\n", "\n\n"},
     };
     th::Scratch dir;
     for (const MarkCase& c : cases) {
         const std::string header = "== " + dir.at("in.txt") + " =====\n";
-        EXPECT_EQ(th::show(repaired_bytes(dir, th::crlf(c.text), c.keyword)),
-                  th::show(th::crlf(header + c.out)))
+        std::string shown;
+        const std::string out = repaired_bytes(dir, th::crlf(c.text), c.keyword, &shown);
+        EXPECT_EQ(th::show(out), th::show(th::crlf(header + c.out)))
+            << th::show(c.text) << " / " << c.keyword;
+        EXPECT_EQ(th::show(shown),
+                  th::show(dir.at("in.txt") + " " + c.keyword + "\n" + c.shown))
             << th::show(c.text) << " / " << c.keyword;
     }
 }
